The section table and the code that walks it repeat themselves. Each Setup row spells out the same small wrapper around its writer, the test for the Setup group is written out twice, and the reading order restates the position of every CandC section just to read the temperature settings early. A CandC section missing from that list is written to files but silently never read.

Make the table short enough to check at a glance, and have the reading order state only where it departs from document order. Unit files written today and the order their sections are read in must stay the same.

The eleven Setup rows differ in four things: the index, the element name, the function that writes the section and the function that reads it. The writer is buried in a lambda that always takes an element `g` and a set `s`, dereferences one pointer of the set (three in the Security row) and calls a `Write...Xml` function. Only the function and the pointer change from row to row, so most of the text in the table is wrapper, and a row that paired the wrong function with the wrong name would be easy to overlook.

I want each row to name its function and its member of `UnitObjectSet` and nothing else. A small function template, `AreaWriter`, can take both and build the `UnitSectionWriter`. The members are plain pointers such as `clsPricing* Pricing`, so `&UnitObjectSet::Pricing` is an ordinary pointer to member, and the writing functions all take the group element first and then const references to the area objects.

The Security row is the one that does not fit a single pointer, because `WriteUsersXml` takes three user objects. I could leave that row as a lambda, but then the table would have two styles for one job. A parameter pack covers it: `AreaWriter` accepts as many members as the function has object parameters, in the function's order. For Security the present lambda calls `WriteUsersXml(g, *s.User1, *s.User2, *s.User3)`, and the new writer expands to the same call with `User1`, `User2` and `User3` in that order.

The pack also gives a useful compile-time check. `Areas` is deduced both from the function's parameters and from the member pointers, and the two deductions must agree. Passing `&UnitObjectSet::Relay` together with `WritePricingXml` does not compile, and neither does leaving out one of the three users. The area classes are only forward declared in the headers, which is enough here, because the writer binds references to them and needs no complete type.

A macro would shorten the rows too, but it would give worse error messages and add nothing the template lacks. Changing the type of `write` in `UnitSectionRow` is no option either, since that struct belongs to the header and other code uses it. The helper returns the existing `std::function` type, so the row keeps its shape.

Then there is the group test. `QByteArrayView(row.group) == "Setup"` stands once in `UnitFileReaderOrder` and again in `WriteUnitSections`, with a matching comparison against "CandC" in the former. The header allows just those two group names, so one predicate, `InSetup`, answers the question for both functions. In `WriteUnitSections` the choice between `document.Setup()` and `document.CandC()` stays as it is, including the rule that any group other than "Setup" goes to CandC.

The reading order is the more interesting part. `UnitFileReaderOrder` first copies the Setup rows, then goes through `kCandCOrder`, thirteen indexes, and scans the whole table once for each. All of that expresses a single exception: the temperature settings, CandC index 8, are read right after the display syntax, index 1, because the products' tables are held in the units those settings name. The other twelve entries only repeat document order, and a CandC row missing from the array is never read.

It is simpler to start from a copy of the table and move that one row. `std::rotate` does this when it is given the position after index 1, the position of index 8 and the position after it. Under the present code the CandC indexes come out as 0, 1, 8, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12. Under the new code the copy starts as 0 to 12, and the rotation turns the stretch 2, 3, 4, 5, 6, 7, 8 into 8, 2, 3, 4, 5, 6, 7, which gives the same sequence. The Setup rows lie before that stretch and are not touched.

This relies on the table already being in document order, whereas the present loop sorts out the CandC rows whatever order they stand in. The header documents the table as Setup 0 to 10, then CandC 0 to 12, and describes `CandCSectionRows` as being in document order, so the assumption is a stated one. The lookup must check the group as well as the index, because Setup also has rows with index 1 and index 8; looking for index 8 alone would find `TDelay`.

Two situations outside today's table behave differently. A new CandC row with index 13 is skipped by the present reading order, while the new one reads it last, which I consider the better default for a table meant to list each section once. If the temperature row were missing, the present loop adds nothing for it, whereas the rotation would step past the end of the vector. I accept that, because the table is fixed in the program and not input, and the comment above the function says that both rows have to be there.

Nothing outside these functions has to change. Saving goes through `WriteUnitSections`, the reading code loops over `UnitFileReaderOrder()`, and the tests loop over `UnitFileSections()`; all three keep their signatures. The new code needs `<algorithm>` for `std::find_if` and `std::rotate`. The lambda inside `AreaWriter` captures the function pointer and the member pointers by value, so a stored writer holds no reference to anything that has gone out of scope.

A test should pin the reading order as a full list of group and index pairs, with CandC 8 between 1 and 2, and check that it holds as many rows as the table. For the writers, the most telling check is the Security section with a different value in each user object, since that shows the three pointers arrive in the right order. Comparing the bytes of a saved document for a filled set would cover the remaining rows.

@@ -8,53 +8,57 @@
  */
 #include "unitfile/UnitFileSections.h"
 
+#include <algorithm>
+
 #include "core/modDecimalThousand.h"
 
 namespace {
+
+// True for a row of the Setup group; any other row belongs to CandC.
+bool InSetup(const UnitSectionRow& row) {
+    return QByteArrayView(row.group) == "Setup";
+}
+
+// Makes a section's writer from its XML function and the members of the set that point to the
+// objects the function takes, in the function's order. A member of the wrong type does not compile.
+template <typename... Areas>
+UnitSectionWriter AreaWriter(void (*write)(UnitXmlElement&, const Areas&...),
+                             Areas* UnitObjectSet::*... areas) {
+    return [=](UnitXmlElement& group, const UnitObjectSet& set) {
+        write(group, *(set.*areas)...);
+    };
+}
 
 // The eleven Setup rows, index 0 to 10 in document order. Each writer unwraps the set's pointer
 // for its area, and each reader is the matching Store function. The Security row writes three user
 // objects into one section.
 std::vector<UnitSectionRow> SetupRows() {
     return {
-        {"Setup", 0, "Pricing",
-         [](UnitXmlElement& g, const UnitObjectSet& s) { WritePricingXml(g, *s.Pricing); },
+        {"Setup", 0, "Pricing", AreaWriter(WritePricingXml, &UnitObjectSet::Pricing),
          StoreXMLPricingDatainObjects},
-        {"Setup", 1, "TaxDiscount",
-         [](UnitXmlElement& g, const UnitObjectSet& s) { WriteTaxDiscountXml(g, *s.TaxDiscount); },
+        {"Setup", 1, "TaxDiscount", AreaWriter(WriteTaxDiscountXml, &UnitObjectSet::TaxDiscount),
          StoreXMLTaxingDatainObjects},
-        {"Setup", 2, "Defaults",
-         [](UnitXmlElement& g, const UnitObjectSet& s) { WriteDefaultsXml(g, *s.Defaults); },
+        {"Setup", 2, "Defaults", AreaWriter(WriteDefaultsXml, &UnitObjectSet::Defaults),
          StoreXMLDefaultsDatainObjects},
-        {"Setup", 3, "Relay",
-         [](UnitXmlElement& g, const UnitObjectSet& s) { WriteRelayXml(g, *s.Relay); },
+        {"Setup", 3, "Relay", AreaWriter(WriteRelayXml, &UnitObjectSet::Relay),
          StoreXMLRelayDatainObjects},
         {"Setup", 4, "Security",
-         [](UnitXmlElement& g, const UnitObjectSet& s) {
-             WriteUsersXml(g, *s.User1, *s.User2, *s.User3);
-         },
+         AreaWriter(WriteUsersXml, &UnitObjectSet::User1, &UnitObjectSet::User2,
+                    &UnitObjectSet::User3),
          StoreXMLSecurityDatainObjects},
         {"Setup", 5, "PrinterOpt",
-         [](UnitXmlElement& g, const UnitObjectSet& s) {
-             WritePrinterOptionsXml(g, *s.PrinterOptions);
-         },
+         AreaWriter(WritePrinterOptionsXml, &UnitObjectSet::PrinterOptions),
          StoreXMLPrinterOptsDatainObjects},
-        {"Setup", 6, "DateFormat",
-         [](UnitXmlElement& g, const UnitObjectSet& s) { WriteDateFormatXml(g, *s.DateFormat); },
+        {"Setup", 6, "DateFormat", AreaWriter(WriteDateFormatXml, &UnitObjectSet::DateFormat),
          StoreXMLDateFormatDatainObjects},
-        {"Setup", 7, "TimeDate",
-         [](UnitXmlElement& g, const UnitObjectSet& s) { WriteTimeDateXml(g, *s.TimeDate); },
+        {"Setup", 7, "TimeDate", AreaWriter(WriteTimeDateXml, &UnitObjectSet::TimeDate),
          StoreXMLTimeDateDatainObjects},
-        {"Setup", 8, "TDelay",
-         [](UnitXmlElement& g, const UnitObjectSet& s) { WriteTimeDelaysXml(g, *s.TimeDelays); },
+        {"Setup", 8, "TDelay", AreaWriter(WriteTimeDelaysXml, &UnitObjectSet::TimeDelays),
          StoreXMLTimeDelaysDatainObjects},
-        {"Setup", 9, "Version",
-         [](UnitXmlElement& g, const UnitObjectSet& s) { WriteVersionXml(g, *s.VersionNumber); },
+        {"Setup", 9, "Version", AreaWriter(WriteVersionXml, &UnitObjectSet::VersionNumber),
          StoreXMLVersionDatainObjects},
         {"Setup", 10, "SystemAdd",
-         [](UnitXmlElement& g, const UnitObjectSet& s) {
-             WriteSystemAddressXml(g, *s.SystemAddress);
-         },
+         AreaWriter(WriteSystemAddressXml, &UnitObjectSet::SystemAddress),
          StoreXMLSystemAddrDatainObjects},
     };
 }
@@ -92,23 +96,20 @@
     return rows;
 }
 
-// Setup rows keep their table order. CandC rows are picked index by index in kCandCOrder's
-// sequence, so the row with index 8 comes third among them, right after 0 and 1.
+// The table in document order with one row moved: CandC index 8 comes right after CandC index 1.
+// Both rows must be in the table, 1 before 8.
 std::vector<UnitSectionRow> UnitFileReaderOrder() {
+    std::vector<UnitSectionRow> order = UnitFileSections();
+    const auto candc = [&order](int index) {
+        return std::find_if(order.begin(), order.end(), [index](const UnitSectionRow& row) {
+            return !InSetup(row) && row.index == index;
+        });
+    };
     // The temperature settings are read right after the display syntax: the products' tables
     // are held in the units they name.
-    static const int kCandCOrder[] = {0, 1, 8, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
-    std::vector<UnitSectionRow> order;
-    for (const UnitSectionRow& row : UnitFileSections()) {
-        if (QByteArrayView(row.group) == "Setup") order.push_back(row);
-    }
-    // Each listed index scans the whole table. A CandC row whose index is not in kCandCOrder is
-    // never read, and a listed index with no row adds nothing.
-    for (const int index : kCandCOrder) {
-        for (const UnitSectionRow& row : UnitFileSections()) {
-            if (QByteArrayView(row.group) == "CandC" && row.index == index) order.push_back(row);
-        }
-    }
+    const auto displaySyntax = candc(1);
+    const auto temperature = candc(8);
+    std::rotate(displaySyntax + 1, temperature, temperature + 1);
     return order;
 }
 
@@ -116,8 +117,7 @@
     for (const UnitSectionRow& row : UnitFileSections()) {
         // The row's group text picks the element the section is appended to. Any group other than
         // "Setup" goes to CandC.
-        UnitXmlElement& group =
-            QByteArrayView(row.group) == "Setup" ? document.Setup() : document.CandC();
+        UnitXmlElement& group = InSetup(row) ? document.Setup() : document.CandC();
         row.write(group, set);
     }
 }
